A notification task can be marked as repeating, but scheduling ignores the mark: the reminder fires once and is gone. Please make repeating tasks repeat. A reminder after a number of seconds should come back at that interval. A reminder at a date should come back every year at the same local month, day, hour and minute, starting with the next such moment. A repeating interval shorter than a minute should be refused, with the refusal printed and nothing scheduled, so that nobody is flooded with notifications. Tasks that are not marked as repeating must be scheduled as they are today.

NotificationTask has a `repeats` member, and both trigger types of the notification center have a `repeats` field, but `schedule()` never connects the two. The time branch builds its `TimeIntervalTrigger` with a literal `false`. The calendar branch fills in year, month, day, hour and minute and leaves the trigger's `repeats` at its default, which is also false. A caller who sets `task.repeats = true` therefore gets a single notification, and nothing tells the caller that the flag had no effect.

For the time branch, passing `task.repeats` in place of the literal is enough to express the wish. Take a task with `ReminderType::time(3600)` and `repeats` set to true. At present the center receives an interval of 3600 seconds with `repeats` false. Afterwards it receives the same 3600 seconds with `repeats` true. A task whose flag is false still produces the same trigger as now, because the value passed is then the same false.

The calendar branch needs more than the flag. Its trigger names a complete date including the year, and a given year, month, day, hour and minute occurs only once. Unset fields of a `CalendarTrigger` match anything, so at least one field has to be left open before there is anything to repeat. I leave out only the year. For a repeating task at 14 March 2025, 09:30 local time, the present trigger has year 2025, month 3, day 14, hour 9 and minute 30, and does not repeat. The new trigger has the same month, day, hour and minute, no year, and `repeats` set to true.

I considered a daily repetition, which would keep only the hour and the minute. It throws away most of what the caller supplied, and it has an unpleasant consequence: the center takes the next match from now, so a reminder set for next week would already fire within a day. With only the year open, a date within the coming year fires first on that date. A date further ahead starts at an earlier anniversary, and a date in the past starts at its next anniversary. That is why the expected behaviour is best stated as starting with the next matching moment. Because the trigger carries wall-clock fields, the reminder also keeps its local time of day when the clocks change, which a fixed interval of a year's seconds would not do.

Repeating intervals bring a risk that one-shot intervals do not have. The center refuses an interval of zero or less, but one second is acceptable to it, and one second repeated is a stream of notifications. I therefore set a lower bound of 60 seconds for repeating time reminders. The comparison is a strict less-than, so exactly 60 is accepted and 59 is refused. The bound applies only when `task.repeats` is true, so a single reminder after 5 seconds still goes to the center.

Raising a short interval to 60 seconds silently would be the alternative, but then the first notification would arrive at a time that the caller did not ask for. Refusing fits the way this class already treats a bad request: the error is printed and the request is dropped. The difference that a caller could notice is that a repeating task with 30 seconds fires once today and will not be scheduled at all. A repeating task with zero seconds is now refused here, before it reaches the center, so the printed text is the one from this check. An earlier pending request under the same identifier is left alone, since `schedule()` returns before it calls `add`.

The printing currently sits in a lambda passed to `add`. Now that there are two sources of refusal, I move that body into a small helper in the anonymous namespace, so both write the description in the same form and flush standard output. The breakdown of the date into local fields also moves into a helper, which keeps the decision about the year beside the other fields and leaves `schedule()` to choose between the kinds of reminder. The place branch still returns without scheduling, whether or not the task repeats.

The existing callers are not affected. The avatar creation operation schedules what `NotificationTask::avatarComplete` returns, and `repeats` defaults to false in the struct. The operation also calls `removeNotification` with the avatar's key. That function needs no new code, because removing a pending repeating request is also how its repetition ends. Its comment does need rewording, since it speaks only of requests that have not been delivered, while a repeating one can have been delivered already and still be pending.

A test should read `pendingNotificationRequests()` and pin the trigger for a repeating interval of 60 seconds, the absence of any request for 59 seconds, and a repeating date whose year is unset while the other four fields are kept. It should also confirm that the same date without the flag keeps its year. Whether the center queues a repeating request again after delivery, and how it matches 29 February when the year is open, is decided in its own code. It probably does the first, since it declares the flag, but both still have to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Turns NotificationTask values into requests for the platform's user-notification center and
  * removes pending ones by id. schedule() copies id, name and body, then picks a time trigger or a
- * local calendar trigger from the reminder's variant; a place reminder schedules nothing. The JSON
- * functions let nlohmann::json read and write a LocationReminder.
+ * local calendar trigger from the reminder's variant; a place reminder schedules nothing. A
+ * repeating task comes back at its interval, or every year at its date. The JSON functions let
+ * nlohmann::json read and write a LocationReminder.
  */
 #include "app/engagement/notification_schedule.h"
 
@@ -19,6 +20,34 @@
 constexpr const char* kContentCategory = "OrganizerPlusCategory";
 constexpr const char* kTimeThread = "TimeBasedNotificationThreadId";
 constexpr const char* kCalendarThread = "CalendarBasedNotificationThreadId";
+// A repeating time reminder with a shorter interval is refused: it would flood the person.
+constexpr double kMinimumRepeatSeconds = 60;
+
+// Prints why a request was not scheduled; does nothing when there is no error.
+void reportRefusal(const std::optional<platform::Error>& error) {
+    if (!error) return;
+    std::printf("%s\n", error->describe().c_str());
+    std::fflush(stdout);
+}
+
+platform::system::CalendarTrigger calendarTrigger(std::chrono::system_clock::time_point date,
+                                                  bool repeats) {
+    std::time_t moment = std::chrono::system_clock::to_time_t(date);
+    std::tm local{};
+    // The date is broken down in the device's local time zone, so the trigger names that
+    // wall-clock time.
+    localtime_r(&moment, &local);
+    platform::system::CalendarTrigger trigger;
+    // A full date matches only once. Without the year it matches again every year.
+    if (!repeats) trigger.year = local.tm_year + 1900;
+    trigger.month = local.tm_mon + 1;
+    trigger.day = local.tm_mday;
+    trigger.hour = local.tm_hour;
+    // Seconds are not carried: the trigger is given to the minute only.
+    trigger.minute = local.tm_min;
+    trigger.repeats = repeats;
+    return trigger;
+}
 
 }  // namespace
 
@@ -53,37 +82,26 @@
     request.content.body = task.body;
     request.content.categoryIdentifier = kContentCategory;
     if (const auto* time = std::get_if<ReminderType::Time>(&task.reminder.value)) {
-        request.trigger = platform::system::TimeIntervalTrigger{time->seconds, false};
+        if (task.repeats && time->seconds < kMinimumRepeatSeconds) {
+            reportRefusal(platform::Error(
+                "a repeating notification needs an interval of at least a minute"));
+            return;
+        }
+        request.trigger = platform::system::TimeIntervalTrigger{time->seconds, task.repeats};
         // Time and calendar reminders get different thread identifiers.
         request.content.threadIdentifier = kTimeThread;
     } else if (const auto* calendar = std::get_if<ReminderType::Calendar>(&task.reminder.value)) {
-        std::time_t moment = std::chrono::system_clock::to_time_t(calendar->date);
-        std::tm local{};
-        // The date is broken down in the device's local time zone, so the trigger names that
-        // wall-clock time.
-        localtime_r(&moment, &local);
-        platform::system::CalendarTrigger trigger;
-        trigger.year = local.tm_year + 1900;
-        trigger.month = local.tm_mon + 1;
-        trigger.day = local.tm_mday;
-        trigger.hour = local.tm_hour;
-        // Seconds are not carried: the trigger is given to the minute only.
-        trigger.minute = local.tm_min;
-        request.trigger = trigger;
+        request.trigger = calendarTrigger(calendar->date, task.repeats);
         request.content.threadIdentifier = kCalendarThread;
     } else {
         return;  // a place: nothing is scheduled
     }
-    platform::system::UserNotificationCenter::current().add(
-        std::move(request), [](std::optional<platform::Error> error) {
-            if (!error) return;
-            std::printf("%s\n", error->describe().c_str());
-            std::fflush(stdout);
-        });
+    platform::system::UserNotificationCenter::current().add(std::move(request), reportRefusal);
 }
 
 void NotificationScheduleManager::removeNotification(const std::string& id) const {
-    // Only a request not yet delivered is removed.
+    // Only a pending request is removed; what was already delivered stays. Removing the pending
+    // request of a repeating task ends its repetition.
     platform::system::UserNotificationCenter::current().removePendingNotificationRequests({id});
 }
 
